Reading a side's topology in the RelayDiscoveryReceive tests deep-copies that side's whole discovery entry, even when the check looks at one field. Let these lookups read the entry without duplicating its announcers and boards, so the checks stay cheap, with their results unchanged.

The `route` helper finds a side's entry in `s.discovery.routes` and returns it as a `SideTopology` by value. Everything the entry owns is therefore duplicated while `with_state` runs the lambda, and the duplicate is usually thrown away at the end of the expression that asked for it. The `boards_of` lambda in the restarted-peer test pays twice: `route(0)` copies the entry, and then the lambda's deduced return type copies `routers` out of that temporary. The cost grows with what the side has heard, although the check only wants one list.

I make `route` return a `const SideTopology&` to the entry in the relay's own tables. `with_state` hands back a pointer, because a pointer passes through it by value whatever its return type is, and `route` dereferences it. A side with no entry needs an object that outlives the call, so a function-local static empty `SideTopology` takes the place of the temporary. `boards_of` also has to state a reference return type, otherwise its deduced type would still copy the boards. I considered a separate accessor for each field, but that adds several helpers where one changed return type serves the existing expressions as they are written.

The price is lifetime: the reference is read after `with_state` has returned, and it may go stale once the relay handles another packet. That is acceptable here because the relay starts no thread and the test calls it directly, but the comment on `route` must say so. A test that declares a `SideTopology` value from `route` still gets its own copy, so a snapshot remains possible. `boards_of` looks the entry up again on each call, so it does not hold a reference across a `receive`.

Take the last check, where the peer's board is `{.sender_id = "peer", .connections = {"new-far"}}`. Today `boards_of()` copies the side's entry and then the board list before comparing it with `reborn`; afterwards it compares the stored list directly, and the values are the same. For a side that has no entry, `route` gives an empty `SideTopology` both before and after. The existing assertions already pin down these values, so no new case is needed.

@@ -217,10 +217,15 @@
     VORL_TRY(relay_->rx_packet_from_side(side, *packet));
     return relay_->process_rx_queue();
   }
-  SideTopology route(uint64_t side) {
-    return RelayTestSeam::with_state(*relay_, [&](RelayState& s) {
+  // The side's entry where it lies in the relay's tables, or an empty one: a
+  // check that reads one field copies no announcers and no boards. Only the
+  // test's thread drives the relay, so the reference is good until the relay
+  // runs again; a test that needs the entry for longer copies it.
+  const SideTopology& route(uint64_t side) {
+    static const SideTopology unheard{};
+    return *RelayTestSeam::with_state(*relay_, [&](RelayState& s) -> const SideTopology* {
       const auto found = s.discovery.routes.find(side);
-      return found == s.discovery.routes.end() ? SideTopology{} : found->second;
+      return found == s.discovery.routes.end() ? &unheard : &found->second;
     });
   }
 
@@ -300,7 +305,8 @@
 // its ADDRESS on the other channel; those boards are its own and stay. Boards
 // of the old process still go when the new ADDRESS comes first.
 TEST_F(RelayDiscoveryReceive, ARestartedPeersFirstBoardsSurviveItsLateAddress) {
-  const auto boards_of = [&] { return route(0).announcers.at("peer").routers; };
+  // Looked up afresh at each call, and compared in place.
+  const auto boards_of = [&]() -> const auto& { return route(0).announcers.at("peer").routers; };
   AddressPayload peer{.address = 7, .birth_ms = 5, .owner_hash = 9, .hostname = "peer"};
   const std::vector<TopologyBoard> old{{.sender_id = "peer", .connections = {"old-far"}}};
   const std::vector<TopologyBoard> reborn{{.sender_id = "peer", .connections = {"new-far"}}};
